The table of word cases checks ParseWord only. The awkward inputs in it, such as a text of nothing but separators, an empty separator set, or high and zero bytes, are never given to ParseLine, although both functions promise the same words. We want every row of that table to hold for ParseLine too, in arrays that are too short, exactly long enough and longer than needed. The table should also cover a zero byte and a dash used as separators. Finally, pin down that ParseLine writes nothing behind its span when the words fill it exactly or overflow it.

The two functions under test make one promise between them. ParseWord takes the first word off a string together with the separators behind it, and ParseLine fills a span with the successive words of a text without changing that text. A caller should therefore be able to swap a loop over ParseWord for one ParseLine call and get the same words. I want the tests to hold the two functions to that.

Today the parameterised suite ParseWordCases gives each row to ParseWord and compares the word and the rest. The rows contain the inputs most likely to go wrong, for instance the text "x\x80y\x80z" split at "\x80". ParseLine has tests of its own, but they use plain text with blanks and commas. If ParseLine treated high bytes or an empty separator set differently, no check would notice.

The cheapest way to close this gap is to run a second TEST_P over the same rows. A separate table for ParseLine would repeat the texts and separators, and the two tables would drift apart as soon as somebody added a row to one of them. With a shared table, a new row automatically exercises both functions.

That leaves the question of where the expected words come from, since a row stores only the first word and the rest. I could add a full word list to WordCase, but then every row would have to change. Instead I derive the list with WordsByRepeatedCalls, which calls ParseWord on its own copy of the text until the word comes back empty. The first word and the rest stay pinned by the literal values in the row, so the comparison does not stand on derived values alone.

The helper needs a bound. Each successful ParseWord call removes at least one byte, so a text can never give more words than it has bytes. A faulty ParseWord that returned a word without shortening its text would otherwise keep the test running forever. The loop goes on only while the number of collected words is at most the text's length, so such a fault ends in one surplus word and a failed comparison rather than a hang.

The array length matters as much as the text. For each row the new test, LineGivesTheWordsOfRepeatedCalls, tries the lengths from 1 up to two more than the number of words. The short lengths show that surplus words are dropped, and the length equal to the word count shows an exact fit. One extra element must receive the empty end mark, and a second extra element must keep its "stale" value. I start at 1 because an array without elements has nothing to compare.

Take the row WordThenSeparatorsOnly, whose text is "word ,, " with the separators " ,". Under the present lines it only establishes that ParseWord gives "word" and leaves "". Under the new lines the helper collects the single word "word", and ParseLine then runs with three lengths. It must give {"word"}, then {"word", ""}, and finally {"word", "", "stale"}.

The row SeparatorsOnly is the opposite extreme. Its text holds no word, so the helper returns an empty list and the lengths tried are 1 and 2. The expected arrays are {""} and {"", "stale"}, which means that the end mark has to land in the very first element. No special branch is needed for this in the test, because the number of taken words is simply 0 there.

Two more rows belong in the table. The existing row NulIsAByte shows a zero byte inside a word, but a zero byte can also be the separator, and the separator parameter is a std::string_view that carries its own length. So "a\0b" split at a single zero byte must give "a" and leave "b". The other row splits "bb-d" at the set "a-c". If the dash meant a range, "b" would be a separator; because the set is made of plain bytes, the word is "bb" and the rest is "d". The comment above the table has to speak of several rows with a zero byte from now on.

Comparing whole vectors cannot show a write past the end of a span, because the memory behind a vector is not part of the comparison. That takes a span over part of a larger array. The existing test of this sort puts two words into three elements, so its end mark still falls inside the span. The risky cases are the ones where the span is full and a careless implementation writes one element further.

I therefore add an exact fit as its own test. The text "one,two " goes into the first two elements of {"x", "y", "z"}, and the result must be {"one", "two", "z"}. The trailing blank is deliberate, since it leaves a separator behind the last word although no word follows. For the overflow I extend the test on the six-element array. "p q r s t" goes into the three elements k2 to k4, so "p", "q" and "r" arrive there, "s" and "t" are dropped, and "k5" must still be in place.

All of these expectations follow from what parse.h promises: successive words, an empty element after the last word if there is room, and words beyond the array dropped. The functions themselves need no change. The test uses std::min, std::copy_n and std::vector, so it includes the matching standard headers, along with those for the string types that the helper names. The failure message gives the array length, because the row name alone would not say which of the lengths failed. The opening comment should also mention that the two functions are compared with each other, so that whoever adds a row knows that it applies to both.

@@ -3,13 +3,19 @@
  * the front of its text and leaves the rest in place, so repeated calls walk through a line until
  * word and text are both empty. ParseLine fills a span of strings the same way but leaves the
  * caller's text as it was. Words and arrays start with stale values, which shows what a call
- * overwrites and what it leaves.
+ * overwrites and what it leaves. The two functions are also checked against each other: on each
+ * row of the case table ParseLine must give the words that repeated ParseWord calls give.
  */
 #include "parse/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varno1 {
 namespace {
@@ -42,6 +48,23 @@
   std::string rest;
 };
 
+// Collects the words that repeated ParseWord calls take off a copy of the text, up to the first
+// empty word. A text has no more words than bytes, so the bound only stops a ParseWord that fails
+// to shorten its text.
+std::vector<std::string> WordsByRepeatedCalls(std::string text, std::string_view separators) {
+  const std::size_t most = text.size();
+  std::vector<std::string> words;
+  while (words.size() <= most) {
+    std::string word = "stale";
+    ParseWord(text, separators, word);
+    if (word.empty()) {
+      break;
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
 class ParseWordCases : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(ParseWordCases, GivesWordAndRest) {
@@ -53,9 +76,27 @@
   EXPECT_EQ(x, c.rest);
 }
 
+// The lengths run from a single element to two more than the words need. The first spare element
+// must become the empty end mark and the second must stay stale.
+TEST_P(ParseWordCases, LineGivesTheWordsOfRepeatedCalls) {
+  const WordCase& c = GetParam();
+  const std::vector<std::string> words = WordsByRepeatedCalls(c.text, c.separators);
+  for (std::size_t size = 1; size <= words.size() + 2; ++size) {
+    const std::size_t taken = std::min(size, words.size());
+    std::vector<std::string> expected(size, "stale");
+    std::copy_n(words.begin(), taken, expected.begin());
+    if (taken < size) {
+      expected[taken] = "";
+    }
+    std::vector<std::string> line(size, "stale");
+    ParseLine(c.text, c.separators, line);
+    EXPECT_EQ(line, expected) << "array length " << size;
+  }
+}
+
 // The separators form a set, so ",,," acts like ",", and an empty set makes the whole text one
-// word. The row with a zero byte gives its lengths, since a string built from a plain literal
-// would stop at that byte.
+// word. A dash in the set is a plain byte and spans no range. The rows with a zero byte give their
+// lengths, since a string built from a plain literal would stop at that byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseWordCases,
     ::testing::Values(WordCase{"SeparatorsOnly", " , ,, ", " ,", "", ""},
@@ -68,6 +109,8 @@
                       WordCase{"EmptySetAndEmptyText", "", "", "", ""},
                       WordCase{"RepeatedSeparators", "a,,b c", ",,,", "a", "b c"},
                       WordCase{"HighBytesAreBytes", "x\x80y\x80z", "\x80", "x", "y\x80z"},
+                      WordCase{"DashIsNoRange", "bb-d", "a-c", "bb", "d"},
+                      WordCase{"NulAsSeparator", std::string("a\0b", 3), std::string("\0", 1), "a", "b"},
                       WordCase{"NulIsAByte", std::string("a\0b c", 5), " ", std::string("a\0b", 3), "c"}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -79,6 +122,14 @@
   ParseLine(text, " ,", words);
   EXPECT_EQ(words, (std::array<std::string, 4>{"This", "is", "a", "test"}));
   EXPECT_EQ(text, "This is a test line. A,B,C, etc.");
+}
+
+// Two words fill the span of two exactly. The end mark has no room left in it and must not land
+// on "z", the element behind the span.
+TEST(ParseLine, WritesNoEndMarkBehindAnExactFit) {
+  std::array<std::string, 3> storage{"x", "y", "z"};
+  ParseLine("one,two ", " ,", std::span(storage).first(2));
+  EXPECT_EQ(storage, (std::array<std::string, 3>{"one", "two", "z"}));
 }
 
 // The empty element marks the end and what lies behind it is stale: "z" survives. A reader must
@@ -99,6 +150,10 @@
   std::array<std::string, 6> storage{"k0", "k1", "k2", "k3", "k4", "k5"};
   ParseLine("a b", " ", std::span(storage).subspan(2, 3));
   EXPECT_EQ(storage, (std::array<std::string, 6>{"k0", "k1", "a", "b", "", "k5"}));
+
+  // Five words for the same three elements: "s" and "t" are dropped and do not reach k5.
+  ParseLine("p q r s t", " ", std::span(storage).subspan(2, 3));
+  EXPECT_EQ(storage, (std::array<std::string, 6>{"k0", "k1", "p", "q", "r", "k5"}));
 }
 
 }  // namespace
